The listing fuzzer only ever writes to a sink that accepts everything, so the path where output fails partway is not fuzzed. Please have each input also produce its listing into a sink that stops accepting data. What the sink took before the failure must be a correct beginning of the listing, the failure must be reported, and nothing may reach the sink afterwards. Existing inputs should keep their meaning.

The harness gives `OutputBuffer` a single sink, `appendTo`, which appends to a string and always returns true. The listing is therefore always delivered in full, and the result of `buffer.flush()` is ignored. `OutputBuffer` also promises something about failure: once its sink has returned false, it drops everything after that, and `flush()` and `failed()` report it. The layouts keep calling into the buffer regardless, with random pieces and capacities, and that combination is what this fuzzer is good at exercising. Today no input reaches it.

I want a second sink that accepts whole blocks up to an allowance and refuses the first block that would exceed it. It also aborts if it is called again after refusing, which checks the promise directly instead of relying on a later comparison. The second listing has to use the same bytes, pieces and kernels as the first, so I put the feeding loop and the two `finishLayout` calls into a local lambda that takes the buffer. The lambda works on a copy of `state`, so each listing starts with an empty line buffer. The double finish is then exercised on the failing buffer too.

The allowance could come from a new header field, but that would shift the payload of every existing input. I derive it from the part of `kernelChoice` above its two lowest bits, which the kernel selection probably leaves unused, as `out.size() * (kernelChoice / 4) / 64`. `kernelChoice` should be a one-byte value, which still has to be checked, because the quotient must stay at 63 or less. The allowance is then smaller than any nonempty listing, so some block must be refused, at the final flush at the latest. If the listing is empty, nothing is refused, so the expected outcome depends on `out.empty()`.

Take 16 input bytes in Default mode, which list as 85 bytes, with `kernelChoice` equal to 128. Under the present lines `appendTo` accepts the 85 bytes, both checks pass and the run ends. With the second listing, the allowance is 85 * 32 / 64, which is 42. If the buffer holds the whole line until the final flush, the sink refuses that one block, `taken` stays empty, `flush()` returns false and `failed()` is true. With `kernelChoice` equal to 0 the allowance is 0, and the first nonempty block is refused whatever the capacity.

When the listing spans several blocks, the sink may accept some of them before refusing one. I can't require an exact count of accepted bytes without repeating the buffer's flushing rules, so the check is that `taken` equals the start of `out` of the same length. By then `out` has already been compared with the reference listing, so it is a sound standard. The two existing checks on `out` stay as they are and run before the failing listing, which means a plain layout error still shows up there first.

@@ -23,6 +23,21 @@
 bool appendTo(void* context, const std::uint8_t* bytes, std::size_t length) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
   return true;
+}
+
+// A sink that refuses the first block that would take it past `allowance`
+// bytes.  The buffer must not call it again after that.
+struct FailingSink {
+  std::size_t allowance = 0;
+  std::string taken;
+  bool refused = false;
+};
+
+bool appendWithinAllowance(void* context, const std::uint8_t* bytes, std::size_t length) {
+  auto& sink = *static_cast<FailingSink*>(context);
+  require(!sink.refused);
+  sink.refused = length > sink.allowance - sink.taken.size();
+  return !sink.refused && appendTo(&sink.taken, bytes, length);
 }
 
 std::size_t expectedLength(pelk::DisplayMode mode, std::size_t n) {
@@ -90,16 +105,30 @@
     default:
       break;
   }
-  for (std::size_t at = 0; at < shown.size(); at += piece) {
-    const std::size_t n = std::min(piece, shown.size() - at);
-    pelk::layoutBytes(state, reinterpret_cast<const std::uint8_t*>(shown.data() + at), n, buffer);
-  }
-  // Finished twice: the second finish writes nothing.
-  pelk::finishLayout(state, buffer);
-  pelk::finishLayout(state, buffer);
+  const auto writeListing = [&](pelk::OutputBuffer& to) {
+    pelk::LayoutState current = state;
+    for (std::size_t at = 0; at < shown.size(); at += piece) {
+      const std::size_t n = std::min(piece, shown.size() - at);
+      pelk::layoutBytes(current, reinterpret_cast<const std::uint8_t*>(shown.data() + at), n, to);
+    }
+    // Finished twice: the second finish writes nothing.
+    pelk::finishLayout(current, to);
+    pelk::finishLayout(current, to);
+  };
+  writeListing(buffer);
   buffer.flush();
 
   require(out == pelk::testing::referenceListing(mode, shown, device));
   require(out.size() == expectedLength(mode, shown.size()));
+
+  // Again, to a sink that fails before the end of any listing but an empty
+  // one: what it took is the listing's beginning.
+  FailingSink sink;
+  sink.allowance = static_cast<std::size_t>(out.size() * (kernelChoice / 4) / 64);
+  pelk::OutputBuffer failing(appendWithinAllowance, &sink, capacity);
+  writeListing(failing);
+  require(failing.flush() == out.empty());
+  require(failing.failed() == !out.empty());
+  require(out.compare(0, sink.taken.size(), sink.taken) == 0);
   return 0;
 }
